When a request in the HTTP connection tests gets no completion in time, the failure spreads beyond that request. The Authentication test and both certificate tests stop at the first such row, skip the remaining rows and leave that row's connection running after the Waiter it reports to is gone. In the shared fixture, a late completion can be taken for the next request's outcome. A missing completion should fail its own request, leave nothing running, and let the remaining rows report. These tables should also check the status and whether a body was handed over.

The Authentication test and the two certificate tests each build the same small scene in every row of their table. They make a connection, put a Waiter on the stack, send one request, wait for one completion, compare the outcome and destroy the connection. The copies differ only in flags, path and credentials, and they all share the same weakness on the failing path.

That weakness is the pair of ASSERT macros in the middle of the loop body. ASSERT_TRUE(waiter.waitFor(1)) returns from the whole test function when no completion arrives in time, and the destroyHTTPConnection call stands after it. The connection then stays alive with its request pending, while the Waiter whose address is in context1 is destroyed with the loop body. A completion that arrives later writes into a dead stack object, so a clean test failure can turn into a crash in some later test.

The early return also costs information. Suppose the first row of the Authentication table gets no completion: the test ends there, and nothing is learned about the Basic rows, although they would show at once whether the fault concerns one scheme or all of them. In the test for the configured authority there is a further effect, because setTrustedCertificateFile has already been called for the row. The reset to the system's store stands after the loop, so the early return leaves a process-wide setting changed for whatever runs next.

The fixture's fetch has a related problem, although it uses EXPECT and does carry on. It remembers the Waiter's count in before and looks for the new outcome at that index. The comment there says that this holds while requests run one after another. After a timeout that assumption breaks, because the old request is still pending when the caller sends the next one.

A concrete sequence shows it. The count is 0, and a first request exceeds the Waiter's bound, which is 20 seconds by default. fetch records a failure, and the caller goes on to a second path, for which before is again 0. If the first request completes now, its outcome lands at index 0 and satisfies the second wait, so the second path is judged by the first path's status and body. The log then shows a wrong status for a request that was probably fine.

For the table tests I want one function that owns the whole exchange. fetchAlone declares its Waiter first, makes the credentials if a password is given, makes the connection, sends a GET and waits. It uses only EXPECT checks, so control always reaches the destroy calls. The connection goes before the credentials, because it does not own them but may still use them. The Waiter is a local of the same function and therefore outlives both, whichever way the wait ends.

Reading the outcomes after the connection is destroyed gives a stronger check for free. destroyHTTPConnection promises that none of the pending completions runs afterwards, so the count is final at that point, and I can require exactly one outcome. The present rows wait until there is at least one and then read index 0, so a second completion for the same request would go unnoticed. In the new form that count would be 2 and the check fails.

An alternative is to keep the loop bodies and add an owning type whose destructor ends the connection. It would close the lifetime gap if it were declared after the Waiter, but that order would have to be right in three places, and the ASSERT macros would still cut the tables short. Running these rows through the fixture's fetch does not fit either: the rows need a fresh connection each, since a connection remembers the authentication scheme it learned, and the HTTPS tests use a fixture of their own. A free function serves both fixtures.

In fetch the cure has to be smaller, because its connection belongs to the test and is used again. When the wait fails I call cancelPendingRequests on the connection, which releases the pending request without closing anything. In the sequence above, the first request can then no longer complete during the second wait, and the index rule holds again. It also protects callers whose descriptor leads to objects on their own stack. I prefer this to releasing the single handle, because a request may complete just after the wait gives up, and I would have to check whether its handle is still good then; cancelling what is pending on the connection avoids the question.

I also separate refusal from silence in both functions. At present fetch waits for a completion even when createRequest returned null, although a refused request never calls back, so the wait can only run to its bound. With the new lines a refusal is a failure at once and no time is spent waiting. A request that was accepted and stays silent gets a failure text of its own with the path in it.

The test that releases a request inside its own completion has the same lifetime problem in another form. Its state object is on the test's stack, and the connection is presumably destroyed only in the fixture's TearDown, after the stack is gone. If waitFor(1) fails there, a late completion would count into a dead object. I let the test go on after a failed wait and destroy the connection before state goes away, setting connection_ to null so that it is not destroyed twice. The call count is then read when nothing more can change it, and the Waiter's count can be required to be 1 as well.

With the loop bodies this short, the tables can say more about each outcome. In Authentication, the row for "/basic" with "wrong" and HRF_AllowPlainBasic expects HR_AuthenticationFailed, 401 and one Authorization header; it keeps those expectations, and it now also has to show a null body. The "/basic" row with "secret" and the same flag must show a body along with its 200. Paths and passwords repeat across the rows, so I put the path, the password and the flags into a SCOPED_TRACE, which also labels failures raised inside fetchAlone.

The authority table currently compares the result alone. That matters because HR_Failed is also the result of a default Outcome, so a status gives the failing rows something firmer to match. The row "a file that is not there" has to yield -1, since a request that fails over the certificate gets no response, and "the server's own authority" has to yield 200, because HR_Success stands for exactly that status. The approval test already has a status column, so there I only add that a body is present exactly when the status is 200.

None of this asks anything new of the library. The expected results and statuses in the existing tables stay as they are, and the added expectations follow from the header's description of HTTPResponseInfo and from the promise of one completion per request. What remains to verify is the failing path, since a healthy run does not reach it; shortening the bound of a wait locally while a slow route is requested would show that the remaining rows still run and that the connection is gone before its Waiter.

@@ -55,6 +55,35 @@
   return desc;
 }
 
+// Runs one GET on a connection of its own and returns its outcome; with a password the connection
+// gets credentials for the user "admin". It checks with EXPECT alone, so the connection is always
+// ended and a table of cases goes on after a case that failed.
+Outcome fetchAlone(const std::string& url, const char* path, uint32_t flags = 0,
+                   const char* password = nullptr) {
+  // The request reports here until the connection is destroyed below, whether the wait succeeds or
+  // not.
+  Waiter waiter;
+  net::HTTPCredentials* credentials =
+      password ? net::createHTTPCredentials(utils::defaultHeap(), "admin", password) : nullptr;
+  net::HTTPConnection* connection =
+      net::createHTTPConnection(utils::defaultHeap(), url.c_str(), credentials, nullptr);
+  const net::HTTPRequestDesc desc = descFor(&waiter, net::HV_Get, flags);
+  const bool accepted = connection->createRequest(path, &desc) != nullptr;
+  EXPECT_TRUE(accepted) << path;
+  // A refused request never calls back, so there is nothing to wait for.
+  if (accepted) {
+    EXPECT_TRUE(waiter.waitFor(1)) << path;
+  }
+  // The connection does not own the credentials but may use them, so it goes first.
+  net::destroyHTTPConnection(connection);
+  net::destroyHTTPCredentials(credentials);
+  // No completion runs any more, so the count is final and shows a second call as well as a
+  // missing one.
+  const auto outcomes = waiter.outcomes();
+  EXPECT_EQ(outcomes.size(), 1u) << path;
+  return outcomes.empty() ? Outcome{} : outcomes[0];
+}
+
 class HTTPConnectionTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(server_.start()); }
@@ -78,8 +107,14 @@
     // Outcomes pile up in the Waiter over a test, so the new one is found at the index equal to
     // the old count. This holds while requests run one after another, as they do here.
     const size_t before = waiter_.count();
-    EXPECT_NE(connection_->createRequest(path, &desc), nullptr) << path;
-    EXPECT_TRUE(waiter_.waitFor(before + 1)) << path;
+    const bool accepted = connection_->createRequest(path, &desc) != nullptr;
+    EXPECT_TRUE(accepted) << path;
+    if (accepted && !waiter_.waitFor(before + 1)) {
+      ADD_FAILURE() << "no completion in time for " << path;
+      // A late completion would be taken for the outcome of the next request, and it could reach
+      // objects of the caller that are gone by then.
+      connection_->cancelPendingRequests();
+    }
     auto outcomes = waiter_.outcomes();
     // If the request was refused or did not finish in time, a default Outcome is returned and the
     // caller's checks go on without reading past the end.
@@ -288,25 +323,17 @@
       {"/basic", "secret", net::HRF_AllowPlainBasic, net::HR_Success, 200, 1},
       {"/basic", "wrong", net::HRF_AllowPlainBasic, net::HR_AuthenticationFailed, 401, 1},
   };
-  fakes::FakeHTTPServer& server = server_;
   for (const auto& c : cases) {
+    // Paths and passwords repeat in the table, so it takes all three to name a case.
+    SCOPED_TRACE(std::string(c.path) + " " + (c.password ? c.password : "-") + " flags " +
+                 std::to_string(c.flags));
     // The server and its list serve all cases, so the difference is what counts.
-    const size_t sentBefore = server.authorizations().size();
-    net::HTTPCredentials* credentials =
-        c.password ? net::createHTTPCredentials(utils::defaultHeap(), "admin", c.password) : nullptr;
-    net::HTTPConnection* connection = net::createHTTPConnection(
-        utils::defaultHeap(), server.baseURL().c_str(), credentials, nullptr);
-    Waiter waiter;
-    net::HTTPRequestDesc desc = descFor(&waiter, net::HV_Get, c.flags);
-    ASSERT_NE(connection->createRequest(c.path, &desc), nullptr);
-    ASSERT_TRUE(waiter.waitFor(1));
-    const Outcome outcome = waiter.outcomes()[0];
-    EXPECT_EQ(outcome.result, c.result) << c.path << " " << (c.password ? c.password : "-");
-    EXPECT_EQ(outcome.status, c.status) << c.path;
-    EXPECT_EQ(server.authorizations().size() - sentBefore, c.authorizationsSent) << c.path;
-    // The same order as in TearDown: the connection before the credentials it was given.
-    net::destroyHTTPConnection(connection);
-    net::destroyHTTPCredentials(credentials);
+    const size_t sentBefore = server_.authorizations().size();
+    const Outcome outcome = fetchAlone(server_.baseURL(), c.path, c.flags, c.password);
+    EXPECT_EQ(outcome.result, c.result);
+    EXPECT_EQ(outcome.status, c.status);
+    EXPECT_EQ(outcome.bodyWasNull, c.status != 200);
+    EXPECT_EQ(server_.authorizations().size() - sentBefore, c.authorizationsSent);
   }
 }
 
@@ -517,8 +544,13 @@
   desc.completion = &releaseInsideCompletion;
   desc.context1 = reinterpret_cast<uint64_t>(&state);
   ASSERT_NE(connection_->createRequest("/status/200", &desc), nullptr);
-  ASSERT_TRUE(waiter_.waitFor(1));
+  EXPECT_TRUE(waiter_.waitFor(1));
+  // state goes away before TearDown runs, so the connection ends here, even after a failed wait.
+  // From then on the counts are final.
+  net::destroyHTTPConnection(connection_);
+  connection_ = nullptr;
   EXPECT_EQ(state.calls.load(), 1);
+  EXPECT_EQ(waiter_.count(), 1u);
 }
 
 TEST_F(HTTPConnectionTest, DestroyWithRequestsInFlightCallsNothing) {
@@ -693,15 +725,10 @@
       net::approveCertificate("127.0.0.1", static_cast<uint16_t>(server_.port() + c.approvedPortOffset),
                               c.approved);
     }
-    net::HTTPConnection* connection = net::createHTTPConnection(
-        utils::defaultHeap(), server_.baseURL().c_str(), nullptr, nullptr);
-    Waiter waiter;
-    net::HTTPRequestDesc desc = descFor(&waiter, net::HV_Get, c.flags);
-    ASSERT_NE(connection->createRequest("/status/200", &desc), nullptr);
-    ASSERT_TRUE(waiter.waitFor(1));
-    EXPECT_EQ(waiter.outcomes()[0].result, c.result) << c.label;
-    EXPECT_EQ(waiter.outcomes()[0].status, c.status) << c.label;
-    net::destroyHTTPConnection(connection);
+    const Outcome outcome = fetchAlone(server_.baseURL(), "/status/200", c.flags);
+    EXPECT_EQ(outcome.result, c.result) << c.label;
+    EXPECT_EQ(outcome.status, c.status) << c.label;
+    EXPECT_EQ(outcome.bodyWasNull, c.status != 200) << c.label;
   }
 }
 
@@ -715,21 +742,20 @@
     const char* label;
     const char* trusted;  // null: the system's store
     net::HTTPResult result;
+    int status;
   } cases[] = {
-      {"system store", nullptr, net::HR_Failed},
-      {"the server's own authority", pem.c_str(), net::HR_Success},
-      {"a file that is not there", "/nonexistent/ca.pem", net::HR_Failed},
+      {"system store", nullptr, net::HR_Failed, -1},
+      {"the server's own authority", pem.c_str(), net::HR_Success, 200},
+      {"a file that is not there", "/nonexistent/ca.pem", net::HR_Failed, -1},
   };
+  // No case leaves the test early, so the setting is always put back below.
   for (const auto& c : cases) {
     net::setTrustedCertificateFile(c.trusted);
-    net::HTTPConnection* connection = net::createHTTPConnection(
-        utils::defaultHeap(), server_.baseURL().c_str(), nullptr, nullptr);
-    Waiter waiter;
-    net::HTTPRequestDesc desc = descFor(&waiter, net::HV_Get, net::HRF_VerifyCertificate);
-    ASSERT_NE(connection->createRequest("/status/200", &desc), nullptr);
-    ASSERT_TRUE(waiter.waitFor(1));
-    EXPECT_EQ(waiter.outcomes()[0].result, c.result) << c.label;
-    net::destroyHTTPConnection(connection);
+    const Outcome outcome =
+        fetchAlone(server_.baseURL(), "/status/200", net::HRF_VerifyCertificate);
+    EXPECT_EQ(outcome.result, c.result) << c.label;
+    EXPECT_EQ(outcome.status, c.status) << c.label;
+    EXPECT_EQ(outcome.bodyWasNull, c.status != 200) << c.label;
   }
   // The setting outlives the test, so it goes back to the system's store before the file is
   // removed.
